When a test of the curl client fails, its output says little about the cause. A wait that gives up reports only that its condition was false. The checks that loop over several responses do not show the response they reject, and the engine hook test reports only a wrong count. These tests run over real sockets, so a failure may be hard to repeat, and the first output should be enough to start from. Make those failures state readably what was still in flight, what came back and what the server saw. What passes or fails must not change.

The weak point is pumpUntil. It returns a plain bool, and its last line is return cond(), so a caller that wraps it in ASSERT_TRUE gets the text of the lambda, "Actual: false" and "Expected: true". That output says the loop ran out of rounds, and nothing about why.

There are several quite different reasons for running out. A transfer may still be in flight, a response may have come back with an unexpected outcome, or the server may never have received the request. The fixture can tell these apart when the wait ends, because it owns server, http and rx. By the time someone reads the output, though, those objects are gone, and a socket problem may not come back on the next run.

The loops over responses have a milder form of the same problem. In the network failure test, each response is checked for HttpOutcome::Failed, a non-empty error and ok() being false, without any message. If one of the three is wrong, the output does not show which response it was or what else it held. HttpOutcome is a scoped enum with no printer in its header, so gtest probably shows it as a number or as raw bytes, depending on its version.

In the test that matches completions by body and status, ASSERT_NE compares it with rx.got.end() and adds only c.path. The two iterators say nothing useful when printed. What matters is the status and body that were wanted, next to the responses that did arrive. The check that every request was a GET does not even name the request.

The most economical repair is to let pumpUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so a wait written as ASSERT_TRUE(pumpUntil(...)) gains the explanation without being touched. The alternative is to stream a description after each of those assertions. That repeats the same words in test after test, and the next new test would probably forget them.

The loop itself has to behave exactly as it does now. It still tests cond before each round, waits on the client while http.inFlight() is above zero and on the server otherwise, then polls. It still tests cond one last time after the final round, so a condition that comes true in that round counts as success. Only the type that carries the answer changes, and the default of 500 rounds stays.

The message comes from a fixture member, progress. It gives the number of transfers in flight, the responses in rx and the requests the server recorded. It takes the client as a parameter because the engine hook test polls a client of its own, shared. If progress always read the fixture's http, that test would report zero in flight while its real transfer was still hanging, which is worse than no message.

For single values I want small describe functions, one for HttpResponse and one for LoopbackServer::Seen, plus a function that turns an HttpOutcome into its name. The obvious alternative is a PrintTo overload in namespace platform, which gtest would pick up by itself. I avoid it because such an overload would exist in this source file alone. If other test files in the same program print the same types, gtest's printer templates would have two differing definitions, which breaks the one definition rule. Functions in the unnamed namespace carry no such risk.

Bodies need care, because a reply may hold arbitrary bytes, including zero bytes and bytes above 0x7f. Written raw, they could garble a terminal or a log. ::testing::PrintToString quotes the string and escapes what is unprintable, so I use it for the body and for the error text. I also give the body's size, which makes an empty or truncated body obvious.

Take a wait for four responses where only three arrive and the last transfer hangs. Today the output is the lambda's text and the word false. With the new lines it continues with "the condition does not hold after 500 rounds" and then "in flight: 1, responses: 3". Three lines follow, one per response, and then the list of requests the server saw. If the fourth request is in that list, the server received it and the reply is what went missing. If it is absent, the request never got that far.

Take also a response in the network failure loop that wrongly completes with status 200 and the body "ok". Today the check on the outcome fails and shows two enum values in whatever form gtest has for them. With the new lines the same failure also says: Completed, status 200, body of 2 bytes: "ok". A response that failed for a real reason shows its error text as well, and that text is usually the best hint as to which of the requests it belongs to, since HttpResponse carries no URL.

For the server's side I print the method and the target, and add "held" and "closed by the client" when those flags are set. These two matter when a test waits for the client to close a socket: a request shown as held but not closed points straight at the client. Seen also has an answered flag, but its declaration does not say whether an ordinary scripted reply sets it, so I leave it out rather than print something that could mislead.

Building the text costs nothing that matters. pumpUntil calls progress only after the last test of cond has failed, and a message streamed into an assertion is evaluated only when that assertion fails. The server runs on its own thread, but requests() returns a copy, so progress iterates over a stable list. The class also keeps a mutex, which that call probably takes. ::testing::Message does the formatting and comes with gtest, so no new include is needed.

No new test is called for, because the subject is the wording of failures and the existing checks already pin the client's behaviour. Every present assertion has to remain with the same operands, including ASSERT_NE on the iterators, which still guards the dereference after it. A sensible manual check is to make one expected body wrong for a moment and read the output. It should name the path, the status and body that were wanted, and every response that came instead.

@@ -31,6 +31,35 @@
     HttpCompletion cb() { return HttpCompletion::bind<&Receiver::Done>(this); }
 };
 
+// The functions below word the failure messages. They are not PrintTo overloads in namespace
+// platform: gtest's printers for these types would then differ between this file and any other
+// test file of the same program that prints them.
+const char* nameOf(HttpOutcome o) {
+    switch (o) {
+        case HttpOutcome::Completed: return "Completed";
+        case HttpOutcome::Failed: return "Failed";
+        case HttpOutcome::TimedOut: return "TimedOut";
+    }
+    return "unknown outcome";
+}
+
+// PrintToString quotes the text and escapes unprintable bytes, which a body may well hold.
+std::string describe(const HttpResponse& r) {
+    ::testing::Message m;
+    m << nameOf(r.outcome) << ", status " << r.status << ", body of " << r.body.size()
+      << " bytes: " << ::testing::PrintToString(r.body);
+    if (!r.error.empty()) m << ", error: " << ::testing::PrintToString(r.error);
+    return m.GetString();
+}
+
+std::string describe(const LoopbackServer::Seen& s) {
+    ::testing::Message m;
+    m << s.method << " " << s.target;
+    if (s.held) m << ", held";
+    if (s.closedByClient) m << ", closed by the client";
+    return m.GetString();
+}
+
 // total limits the whole transfer; the time-out test lowers it to 0.3.
 HttpRequest get(std::string url, double total = 5) {
     HttpRequest r;
@@ -41,10 +70,11 @@
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
-    // Real sockets: waits on them, in a bounded loop, until cond holds.
-    bool pumpUntil(const std::function<bool()>& cond, int rounds = 500) {
+    // Real sockets: waits on them, in a bounded loop, until cond holds. When the rounds run out,
+    // the result carries the progress made so far, which ASSERT_TRUE then prints.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& cond, int rounds = 500) {
         for (int i = 0; i < rounds; ++i) {
-            if (cond()) return true;
+            if (cond()) return ::testing::AssertionSuccess();
             // With a transfer in flight, the client's sockets are the thing to wait on. Without
             // one, as after an abort, only the server side can still change, so the wait moves
             // there.
@@ -52,7 +82,22 @@
             else server.waitForChange(10);
             http.poll();
         }
-        return cond();
+        if (cond()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition does not hold after " << rounds << " rounds\n"
+               << progress(http);
+    }
+    // Both ends of the exchange, for a failure message: what the client still has under way, what
+    // rx was given and what the server saw. The client is a parameter because the engine test
+    // polls one of its own.
+    std::string progress(const CurlHttpClient& client) const {
+        ::testing::Message m;
+        m << "in flight: " << client.inFlight() << ", responses: " << rx.got.size();
+        for (const auto& r : rx.got) m << "\n  " << describe(r);
+        const auto seen = server.requests();
+        m << "\nrequests seen by the server: " << seen.size();
+        for (const auto& s : seen) m << "\n  " << describe(s);
+        return m.GetString();
     }
     // Members are destroyed in reverse order, so the client goes while the server still exists.
     LoopbackServer server;
@@ -86,13 +131,16 @@
         auto it = std::find_if(rx.got.begin(), rx.got.end(), [&](const HttpResponse& r) {
             return r.body == c.b.body && r.status == c.b.status;
         });
-        ASSERT_NE(it, rx.got.end()) << c.path;
+        ASSERT_NE(it, rx.got.end())
+            << c.path << ": no response has status " << c.b.status << " and body "
+            << ::testing::PrintToString(c.b.body) << "\n"
+            << progress(http);
         // A 500 is still Completed, because an answer arrived; ok() is what tells it from a
         // success.
-        EXPECT_EQ(it->outcome, HttpOutcome::Completed) << c.path;
-        EXPECT_EQ(it->ok(), c.ok) << c.path;
-    }
-    for (const auto& s : server.requests()) EXPECT_EQ(s.method, "GET");
+        EXPECT_EQ(it->outcome, HttpOutcome::Completed) << c.path << ": " << describe(*it);
+        EXPECT_EQ(it->ok(), c.ok) << c.path << ": " << describe(*it);
+    }
+    for (const auto& s : server.requests()) EXPECT_EQ(s.method, "GET") << describe(s);
 }
 
 TEST_F(CurlHttpClientTest, PostsTheFormUrlEncodedInItsOrder) {
@@ -135,11 +183,12 @@
     http.send(get("http://127.0.0.1:1/x"), rx.cb());
     http.send(get("ftp://127.0.0.1/x"), rx.cb());
     ASSERT_TRUE(pumpUntil([&] { return rx.got.size() == 3; }));
-    // The three failures may arrive in any order, so they are checked only for what they share.
+    // The three failures may arrive in any order, so they are checked only for what they share. A
+    // response does not name its address; its description is what tells one from another.
     for (const auto& r : rx.got) {
-        EXPECT_EQ(r.outcome, HttpOutcome::Failed);
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.outcome, HttpOutcome::Failed) << describe(r);
+        EXPECT_FALSE(r.error.empty()) << describe(r);
+        EXPECT_FALSE(r.ok()) << describe(r);
     }
 }
 
@@ -221,8 +270,9 @@
         shared->waitForActivity(10);
         engine.step(0);
     }
-    ASSERT_EQ(rx.got.size(), 1u);
-    EXPECT_EQ(rx.got[0].body, "E");
+    // The transfer belongs to shared, so its count is the one to report, not that of http.
+    ASSERT_EQ(rx.got.size(), 1u) << progress(*shared);
+    EXPECT_EQ(rx.got[0].body, "E") << describe(rx.got[0]);
     // Once the client is gone the hook does nothing.
     shared.reset();
     engine.step(0);
